When the fuzz target accepts an input and the writer succeeds, the output is judged by its file size alone. A writer that saved the right number of wrong bytes, a damaged header or a changed format record would pass unnoticed, in memory and through the temporary files alike. A successfully written output should be confirmed to have the input's format and exactly the input's sample bytes, in a file that the player's chunk walk can still read. The existing size check must stay. A crash should also point to the particular output check that failed.

After a successful `SaveWaveFile`, the target compares `std::filesystem::file_size(write.path)` with `46u + dataSize + (dataSize & 1u)`, and that is all it asks about the output. The size shows that nothing is missing or surplus, but it says nothing about what the bytes are. Since the target exists to drive the reader and the writer with odd inputs, the contents of the output are the most valuable thing it could check.

A small example shows the gap. Take a 48-byte mono file with a 16-byte "fmt " chunk, whose "data" body starts at offset 44 and holds the four bytes 01 00 02 00. The expected output size is 46 + 4 + 0, which is 50. If the writer saved 02 00 01 00 instead, the file would still be 50 bytes long and the present condition would accept it. With the content comparison, the string read back differs from the input's samples and the target aborts.

The input itself is the right reference. By the time the writer runs, the target has already required that the chunk walk found a layout whose `dataSize` and `format` agree with the store. `layout` therefore describes where the samples stand in the fuzzer's own bytes, and a `substr` of `bytes` gives them without another read. Comparing with the store instead would be weaker, because a reader that loaded the wrong bytes would then agree with a writer that faithfully saved them. It would also be awkward, because `SaveWaveFile` releases the store whatever the outcome.

I put the checks into one helper, `CheckOutput`, which opens the output with `FileSource` and walks it with `FindWaveLayout`. Writing a second header parser in the target would only duplicate rules that the program already has. Reading the output back with `OpenWaveFile` is another option, but it needs a store and can fail for lack of memory or temporary space, so a failure there would not clearly mean a bad file. The walk needs neither, and it is what the player relies on to play a file in place.

The header has a fixed shape when no extra chunks are requested, and this `FileJob` sets nothing but its path. Twelve bytes of RIFF/WAVE, 8 + 18 bytes of "fmt " and 8 bytes of "data" head make 46, so the output's `dataOffset` must be 46 even where the input's was 44. The format records can still be compared directly, because a 16-byte "fmt " chunk yields an `extraSize` of 0 and the writer stores the full record. The number 46 becomes `kHeaderBytes`, since both the size and the offset now depend on it.

An odd data size needs care. With five sample bytes the file must be 46 + 5 + 1, which is 52 bytes, while `dataSize` in the output's layout must remain 5. The size check keeps the pad term, and the byte comparison covers only the samples. I leave the value of the pad byte unchecked, because the interfaces I rely on promise nothing about it.

The `substr` call must not run past the input. The target is meant to abort earlier when the range found by the walk leaves the file, and an accepted input with `found` false aborts just before the write, so both arguments are valid at that point. A failed save is still tolerated as it is today, because a full disk is not a finding, and the check that the store is released still follows in either case.

Each condition in `CheckOutput` calls `std::abort` from its own statement, so a stack trace with line information should separate a size fault from a format fault or a sample fault. What has to be pinned down is that valid mono and stereo inputs, with even and odd data sizes, pass in both storage modes. Deliberately altering one sample byte in the writer should make the target abort at the last comparison. The comment at the top also has to change, since it promises only a size check.

@@ -1,6 +1,7 @@
 // libFuzzer target for the WAV reader: every input is written to a file and
 // read with OpenWaveFile, alternately in memory and through the temporary
-// files. Accepted inputs are written back and the output's size checked.
+// files. Accepted inputs are written back and the output checked against
+// the input: its size, its format record and every byte of its samples.
 // The player's chunk walk (FindWaveLayout) reads the same file: what it
 // finds lies inside the file, and it agrees with the reader.
 
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <string_view>
 
+#include "wav/byte_source.h"
+#include "wav/wave_format.h"
 #include "wav/wave_io.h"
 #include "wav/wave_layout.h"
 
@@ -28,6 +32,31 @@
     return std::filesystem::path(pattern);
   }();
   return folder;
+}
+
+// What SaveWaveFile puts before the samples: RIFF/WAVE, an 18-byte "fmt "
+// chunk and the head of the "data" chunk.
+constexpr std::uint64_t kHeaderBytes = 46;
+
+// The output is a file the player's chunk walk can read, with the input's
+// format record and, right behind the header, the input's samples byte for
+// byte. Every check aborts in a statement of its own, so that the stack of
+// a crash tells which one failed.
+void CheckOutput(const std::filesystem::path& output, const tarvel::WaveFormat& format,
+                 std::string_view samples) {
+  tarvel::FileSource source;
+  if (!source.Open(output)) std::abort();
+  if (source.Size() != kHeaderBytes + samples.size() + (samples.size() & 1u)) std::abort();
+
+  tarvel::WaveLayout layout;
+  if (!tarvel::FindWaveLayout(source, layout)) std::abort();
+  if (!(layout.format == format)) std::abort();
+  if (layout.dataOffset != kHeaderBytes) std::abort();
+  if (layout.dataSize != samples.size()) std::abort();
+
+  std::string written(samples.size(), '\0');
+  if (source.ReadAt(layout.dataOffset, written.data(), written.size()) != written.size()) std::abort();
+  if (written != samples) std::abort();
 }
 
 }  // namespace
@@ -56,11 +85,10 @@
     return 0;
   }
   if (!found || layout.dataSize != store.DataSize() || !(layout.format == store.Format())) std::abort();
-  const std::uint32_t dataSize = store.DataSize();
   FileJob write{Scratch() / "output.wav"};
-  if (SaveWaveFile(write, state, store) == kDone &&
-      std::filesystem::file_size(write.path) != 46u + dataSize + (dataSize & 1u)) {
-    std::abort();
+  if (SaveWaveFile(write, state, store) == kDone) {
+    // The store is released by now; the input still has the samples.
+    CheckOutput(write.path, layout.format, bytes.substr(layout.dataOffset, layout.dataSize));
   }
   if (store.IsAllocated()) std::abort();
   return 0;
